The Java card tests leave several everyday situations unchecked. Cover these:

- Picking Java 21 on a project that builds with Gradle 8.3.
- Picking an unsuitable Java in the select while the card is open, then a suitable one.
- An installer's output appearing while the installer is still running.
- The newly installed Java showing up on the card afterwards.
- Installers not being looked for again by later scans.
- A rescan that fails after an earlier one found a Java.

People meet these cases when setting up a build, so a regression there should fail a test. The card itself stays as it is.

The card's job is to tell a user which Java builds will use and to help when that Java is missing or wrong. The tests around the places I am touching check settled states: a log read when it is complete, a scan that throws. I want to check the transitions as well, because that is where a card with background scans and installers is most likely to go wrong.

The first gap is the Gradle version. A mismatch between the picked Java and the project depends on both, so one pair of versions does not show that the project's Gradle is really consulted. Java 21 with Gradle 8.3 is the natural second pair, because Gradle 8.3 cannot run on Java 21. With Java 21.0.2 stored and 17.0.9 also installed, I expect the summary "Java for builds: 17.0.9 (System)" while the select still holds the path of Java 21.

In that test I check the explanation in two parts: it begins with "Java 21 is too new for Gradle 8.3 (" and ends by saying that builds use Java 17.0.9 instead. The text in brackets is a limit that comes from the program's compatibility table, and I do not want to restate that table here. The button then reads "Use Java 17". Pressing it should leave the stored home empty, since the automatic choice already comes to 17, and the warning should go.

The second gap is a change made while the card is open. A stored home is known before the first render, whereas a pick in the select has to travel through the settings and back into the card. So I start on the automatic entry with Java 24.0.1 and 21.0.2 installed and Gradle 8.10, and I check that there is no warning. Then I choose 24, wait for the warning, and check that the summary still names 21.0.2. Choosing 21 must take the warning away again.

One detail matters when 21 is the explicit pick. The Java then probably comes from probing the chosen home rather than from the scanned list, and `probe` takes a label of its own, so the source in brackets may not be "System". I therefore compare only the start of the summary, "Java for builds: 21.0.2". The test ends on the automatic entry, which also keeps the process-wide preference from reaching a later test.

The third gap is the installer's output while it runs. The log assertion just before the new test compares the complete list, "==> install openjdk@21" followed by "==> Pouring". That comparison would hold equally well if the card collected everything and showed it only at the end. To tell the two apart, the installer has to be stopped halfway, with the test deciding when it goes on.

A shell script that waits for a file called `go` does this without new support code. It prints "==> Downloading", polls for the file, and only then prints "==> Pouring". While it waits, the log must hold exactly the first line, no success message may be present, and `scans` must still be 1. I bound the polling at 200 rounds of 0.05 seconds, about ten seconds, so that a test which fails early does not leave a script looping for ever.

The same script can close the fourth gap, which is whether the installed Java reaches the card. It leaves a file named `installed` beside itself before it ends, and the scan for this test looks for that file next to `brew`. The first scan then finds nothing and the one after the install finds Java 21.0.2. I prefer this to a scan that switches its answer by count, because the result then depends on what the installer did, as it does on a real computer.

After the install I wait for the summary to name 21.0.2 and then look at the option for `/jdk/21`, whose text should be "Java 21.0.2 · System · /jdk/21". I also expect the install section to be titled "Install another Java". I wait for that section before reading it, since I do not want the test to depend on whether it is drawn in the same render as the new list.

The fifth point is detection. The card's contract says that installers are detected once, after the first scan, but `homebrew()` currently returns its answer and leaves no trace of being called. With a counter in it, the install test can press "Scan again" after the automatic rescan and still expect `detections` to be 1. A repeated detection would start off the test's thread, so I leave 50 ms for it to begin before comparing. The counter is atomic for the same reason as `scans`.

The last gap is a failure that follows a success. `throwing_scan` throws on every call, so it cannot show what becomes of a list that is already on the card. A scan that finds Java 21.0.2 on its first call and throws on later ones can. On the first result the summary reads "Java for builds: 21.0.2 (System)". After "Scan again" it must read "Java for builds: could not check", with the exception's text in the hint and no option left for `/jdk/21`.

I considered a further case in which an older scan fails after a newer one has answered. The contract speaks of the newest scan's list and does not say outright what happens to an older scan's error, so I would be guessing at the expectation. I also leave out pressing "Scan again" from the failed state, because I would first have to check that the button is offered there.

For the structure, I keep to what this part of the file already does: plain functions for scanning and detecting, and a small component function for each pair of them. Capturing lambdas would be tidier, but the panel's props take function pointers, so shared globals remain the way to pass state in. The opening comment names those globals, so it has to mention the new counter too. The existing assertions stay as they are, and counting inside `homebrew()` does not change the `Installers` value it returns.

@@ -3,7 +3,8 @@
  * the Build step with fake Javas installed, then read and click the rendered page through the
  * harness. The later ones mount only the panel and give it scan and detect functions, so the test
  * decides what is found and when. Those are plain function pointers that can't capture, so they
- * share the globals `scans`, `released` and `brew`, which a test sets before it mounts the panel.
+ * share the globals `scans`, `detections`, `released` and `brew`. A test that depends on one of
+ * them sets it before it mounts the panel.
  * Scans and installers run off the test's thread, so their results are waited for, not read at
  * once.
  */
@@ -175,6 +176,51 @@
   EXPECT_FALSE(install_section(h)->has_attr("open"));
 }
 
+// Gradle 8.3 can't run on Java 21, so the warning has to follow the project's Gradle and not the
+// picked Java alone. The limit in brackets is left out of the comparison.
+TEST(JavaCard, APickedJavaTooNewForAnOlderGradleSwitchesTo17) {
+  FakeJavas javas;
+  const auto java21 = javas.add("temurin-21", "21.0.2");
+  javas.add("temurin-17", "17.0.9");
+  auto settings = settings::Settings::defaults();
+  settings.java_home = java21.string();
+  JavaView v(PlatformType::Android, "8.3", settings);
+  auto& h = v.h();
+  EXPECT_EQ(summary_of(h), "Java for builds: 17.0.9 (System)");
+  EXPECT_EQ(card(h).find("select").value(), java21.string());
+  const auto mismatch = card(h).find(".install-option .hint-error").parent();
+  const auto detail = mismatch->find(".check-detail").text();
+  EXPECT_TRUE(detail.starts_with("Java 21 is too new for Gradle 8.3 (")) << detail;
+  EXPECT_TRUE(detail.ends_with("Builds use Java 17.0.9 (System) instead until you switch.")) << detail;
+  h.click(mismatch->find("button:text(Use Java 17)"));
+  EXPECT_EQ(settings::load_settings().java_home, "");
+  EXPECT_EQ(summary_of(h), "Java for builds: 17.0.9 (System)");
+  EXPECT_FALSE(card(h).query(".install-option .hint-error"));
+}
+
+// The warning follows the select while the card is open, not only a home stored before it.
+TEST(JavaCard, PickingInTheSelectBringsAndClearsTheMismatch) {
+  FakeJavas javas;
+  const auto java24 = javas.add("temurin-24", "24.0.1");
+  const auto java21 = javas.add("temurin-21", "21.0.2");
+  JavaView v(PlatformType::Android, "8.10", settings::Settings::defaults());
+  auto& h = v.h();
+  const auto mismatched = [&] { return card(h).query(".install-option .hint-error").has_value(); };
+  EXPECT_FALSE(mismatched());
+
+  h.choose(card(h).find("select"), java24.string());
+  h.wait_until(mismatched);
+  EXPECT_EQ(settings::load_settings().java_home, java24.string());
+  EXPECT_EQ(summary_of(h), "Java for builds: 21.0.2 (System)") << "builds keep a Java that fits";
+
+  h.choose(card(h).find("select"), java21.string());
+  h.wait_until([&] { return !mismatched(); });
+  // Only the version is compared: a picked Java may be named with another source than a found one.
+  EXPECT_TRUE(summary_of(h).starts_with("Java for builds: 21.0.2")) << summary_of(h);
+  h.choose(card(h).find("select"), "");
+  EXPECT_EQ(java::chosen(), std::nullopt);
+}
+
 // A stored home that the scan did not find marks no option, and a select without a marked option
 // takes its first one, whose value is empty.
 TEST(JavaCard, ChoosingAJavaStoresItAndAHomeNotListedSelectsNothing) {
@@ -232,6 +278,7 @@
 // ---- With the computer's answers given ------------------------------------------------
 
 std::atomic<int> scans{0};
+std::atomic<int> detections{0};  // how often `homebrew` was asked
 // Atomic, like `scans`, because the test's thread writes it while a scan polls it on another.
 std::atomic<int> released{0};  // scans up to this number may answer
 // Read when detection runs, so it must be set before the panel is mounted.
@@ -252,7 +299,21 @@
   return {Jdk{"/jdk/" + std::to_string(n), std::to_string(16 + n) + ".0.1", "System", 16u + n}};
 }
 std::vector<Jdk> throwing_scan() { throw std::runtime_error("the Java folder vanished"); }
-java::Installers homebrew() { return java::Installers{.brew = brew}; }
+// Finds Java 21 once the file `installed` lies beside the fake Homebrew, whose script leaves it.
+std::vector<Jdk> scan_beside_brew() {
+  ++scans;
+  if (!fs::exists(brew.parent_path() / "installed")) return {};
+  return {Jdk{"/jdk/21", "21.0.2", "System", 21u}};
+}
+// Finds Java 21 the first time and fails from then on.
+std::vector<Jdk> scan_failing_later() {
+  if (++scans > 1) throw std::runtime_error("the Java folder vanished");
+  return {Jdk{"/jdk/21", "21.0.2", "System", 21u}};
+}
+java::Installers homebrew() {
+  ++detections;
+  return java::Installers{.brew = brew};
+}
 java::Installers nothing() { return {}; }
 
 // `Alone` takes the component as a template argument, so the props are fixed in a small function.
@@ -262,6 +323,12 @@
 }
 ui::Element Held() {
   return ui::component<internal::JavaPanel>(internal::JavaPanelProps{&held_scan, &nothing, "linux"});
+}
+ui::Element BesideBrew() {
+  return ui::component<internal::JavaPanel>(internal::JavaPanelProps{&scan_beside_brew, &homebrew, "macos"});
+}
+ui::Element FailingLater() {
+  return ui::component<internal::JavaPanel>(internal::JavaPanelProps{&scan_failing_later, &nothing, "linux"});
 }
 ui::Element ThrowingScan() {
   return ui::component<internal::JavaPanel>(internal::JavaPanelProps{&throwing_scan, &nothing, "linux"});
@@ -305,6 +372,42 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"==> install openjdk@21", "==> Pouring"})) << "a new log per install";
 }
 
+// The script stops between its two lines until the file `go` is there, so the first line can be
+// read while the installer is certain to be running.
+TEST(JavaCard, AnInstallersOutputShowsWhileItRunsAndItsJavaAfterwards) {
+  testsupport::TempDir dir;
+  brew = dir / "brew";
+  // The wait ends by itself after about ten seconds, so a failing test leaves no script behind.
+  testsupport::write_script(dir.path(), "brew",
+                            "echo '==> Downloading'\nn=0\nwhile [ ! -f '" + (dir / "go").string() +
+                                "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\ntouch '" +
+                                (dir / "installed").string() + "'\necho '==> Pouring'");
+  scans = 0;
+  detections = 0;
+  steps::testing::Alone<BesideBrew> alone(named(PlatformType::Android));
+  auto& h = alone.h();
+  h.wait_for(".install-option button:text(Install)");
+  EXPECT_EQ(summary_of(h), "Java for builds: none found");
+  h.click(".install-option button:text(Install)");
+  h.wait_until([&] { return h.exists(".install-log .log-line"); });
+  EXPECT_EQ(h.find(".install-log .log-line").text(), "==> Downloading");
+  EXPECT_FALSE(h.exists("details.inline-form .publish-success")) << "the installer still runs";
+  EXPECT_EQ(scans, 1);
+
+  write_file(dir / "go", "");
+  h.wait_until([&] { return summary_of(h) == "Java for builds: 21.0.2 (System)"; });
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(card(h).find("select option[value=\"/jdk/21\"]").text(), "Java 21.0.2 \u00b7 System \u00b7 /jdk/21");
+  h.wait_until([&] { return install_section(h).has_value(); });
+  EXPECT_EQ(install_section(h)->elements().front().text(), "Install another Java");
+
+  h.click(h.by_text("Scan again"));
+  h.wait_until([&] { return scans == 3 && h.exists("select"); });
+  // Another detection would start off this thread, so it is given time to begin.
+  h.advance(50ms);
+  EXPECT_EQ(detections, 1) << "installers are looked for once, however many scans follow";
+}
+
 TEST(JavaCard, OnlyTheNewestScanIsShownAndNothingBeforeTheFirst) {
   scans = 0;
   released = 0;
@@ -353,5 +456,19 @@
   EXPECT_EQ(h.find("details.doctor > summary").text(), "Java for builds: could not check");
 }
 
+// A list found earlier must not outlive a failed rescan, or the card would name a Java that may be
+// gone.
+TEST(JavaCard, AFailedRescanReplacesTheListFoundBefore) {
+  scans = 0;
+  steps::testing::Alone<FailingLater> alone(named(PlatformType::Android));
+  auto& h = alone.h();
+  h.wait_until([&] { return h.exists("select"); });
+  EXPECT_EQ(summary_of(h), "Java for builds: 21.0.2 (System)");
+  h.click(h.by_text("Scan again"));
+  h.wait_for(".hint-error:text(Could not look for installed Java: the Java folder vanished)");
+  EXPECT_EQ(summary_of(h), "Java for builds: could not check");
+  EXPECT_FALSE(h.exists("select option[value=\"/jdk/21\"]"));
+}
+
 }  // namespace
 }  // namespace workspace::steps::prereqs
